The Windows metafile reader follows the records that set the window origin and extent outright, but it skips the two that change them relative to the current values: the window origin offset (0x020F) and the window extent scale (0x0410). Drawing after such a record therefore lands in the wrong place or at the wrong size. Both records should take effect, starting from the placeable header's box or from what earlier records set, and respecting saved and restored states. A scale that gives no usable extent should be skipped, and a relative record should leave the picture's size alone.

The parser turns window records into steps for a player. Record 0x020B becomes `SetWindowOrg` with the point it holds, and record 0x020C becomes `SetWindowExt` with the size it holds. Both are absolute, so the present code copies the fields and remembers nothing. The relative records, 0x020F for an origin offset and 0x0410 for an extent scale, have no such handling and are skipped like any unknown record.

The effect is easy to work out. Take a window with origin (0, 0) and extent 200 by 100, followed by a 0x020F record with y offset 10 and x offset 20. Under the present lines the script holds only the first origin and extent, so a later point (20, 10) is drawn 20 units right of and 10 units below the top-left corner. It should fall exactly on that corner. Under the new lines the script gains a `SetWindowOrg` step with (20, 10), and it does.

Scaling works the same way. With the same extent and a 0x0410 record whose ratios are both 1/2, a line to (100, 50) currently ends in the middle of the picture, because the extent is still 200 by 100. The new lines add a `SetWindowExt` step of 100 by 50, so the same point reaches the bottom-right corner. The fields of this record come as y denominator, y numerator, x denominator and x numerator, which fits the last-first order of the other coordinate records.

There are two places where the relative arithmetic could live. The script could carry relative steps and leave the sum to the player, but that needs new step types in a shared header and matching work in the player. The existing steps already say everything that is needed once the result is known. So I resolve the values in the parser and emit the absolute steps that exist today.

For that the parser has to know the current window. I keep it as a `QRectF`, and `MoveWindow` and `ResizeWindow` update it together with the step they append, so the two cannot drift apart. The absolute records go through the same two functions and still produce the same steps as before. The rectangle starts as `script.window`, which is the placeable header's box when there is one. Without that header it is a default rectangle, with origin (0, 0) and an extent of zero.

Saved states matter as well. The present code emits `SaveDC` and `RestoreDC` and keeps no window state of its own. If I tracked the window without them, a file that saves at origin (0, 0), offsets by (20, 10), restores with -1 and offsets by (5, 5) would end at (25, 15) instead of (5, 5). So a save pushes the window, and a restore takes it back and drops the later saves.

The restore argument can be negative, counting back from the latest save, or positive, naming a save from the first one up. With three saves, -1 and 3 both name the third. Zero and any level without a save leave the tracked window unchanged, while the `RestoreDC` step is still emitted exactly as it is now. I expect the player to read the argument the same way, but that still has to be checked for positive levels.

Scaling needs some care with bad values. A zero denominator throws `BadData`, which costs just that record. The result is cut to whole units, so 200 scaled by 1/3 gives 66, and -200 gives -66. A result of zero is refused, since a window without width or height cannot be mapped. A result beyond the 32-bit range is refused too, which stops a long run of large ratios from growing into infinity. Both sides are computed before anything is stored, so a bad x ratio cannot leave a half-scaled window behind.

The zero check also settles a scale that comes before any extent in a file without a placeable header. The tracked extent is zero there, so the record is dropped. That is what I want, because such a scale has nothing to work on, and a made-up default extent would become the picture's size. It also means that the first extent step in such a script always comes from an absolute record.

The offset has a subtler link with the frame. Without a placeable header, `ReadWmf` takes the first `SetWindowOrg` step as the starting origin of the whole script. Suppose a file sets the extent, draws, and then offsets by (100, 0) without ever setting an origin. Emitting only the moved origin would make (100, 0) the starting origin and shift what was drawn earlier. So the offset case first appends the old origin and then the new one. The first step found is then (0, 0), and the earlier drawing keeps its place.

One consequence can be noticed in the script. If a file offsets the origin before its first absolute origin record, the starting origin is now (0, 0) rather than the one from that later record. The width and height do not depend on it, and the later record still emits its own step. Since a Windows metafile's window is mapped onto its frame, the moved origin should still land on the frame's corner.

Tests should pin the steps for an offset and a scale after absolute records, and for the same records against a placeable box alone. They should also cover an offset after a save and restore, an offset with no origin set before it, a scale with a zero denominator, and a scale before any extent. For the last two, the script should gain no extent step from the bad record, and the records after it should still be read.

@@ -9,7 +9,9 @@
 #include "platform/picture/WmfReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/picture/ByteReader.h"
 #include "platform/picture/MetafileRecords.h"
@@ -50,13 +52,18 @@
 }
 
 // Translates records one at a time and in file order, because the slots taken by earlier records
-// decide where later objects go. The script is held by reference and must outlive the parser.
+// decide where later objects go, and relative window records build on the window set before them.
+// The script is held by reference and must outlive the parser.
 class WmfParser {
  public:
-  WmfParser(Script& script, uint32_t objects) : script_(script), used_(objects, false), charsets_(objects, 0) {}
+  // The script's window must be set already if the file has a placeable header: it is the window
+  // that the first relative record changes.
+  WmfParser(Script& script, uint32_t objects)
+      : script_(script), used_(objects, false), charsets_(objects, 0), window_(script.window) {}
 
   // A record that cannot be played (fields beyond its end, an object index beyond the table, a
-  // full table, a bitmap that does not fit) is skipped as an unknown one is.
+  // full table, a bitmap that does not fit, a scale that leaves no usable window extent) is
+  // skipped as an unknown one is.
   void Record(uint16_t function, std::span<const uint8_t> record) {
     // Fields are read before the step is added, so a record that fails midway leaves no half-built
     // step in the script.
@@ -72,15 +79,39 @@
     // The record still has its size and function in front, 4 + 2 bytes.
     r.Seek(6);
     switch (function) {
-      case 0x001E: Add(meta::SaveDC{}); break;
-      case 0x0127: Add(meta::RestoreDC{r.I16()}); break;
+      case 0x001E:
+        saved_.push_back(window_);
+        Add(meta::SaveDC{});
+        break;
+      case 0x0127: {
+        const int16_t level = r.I16();
+        RestoreWindow(level);
+        Add(meta::RestoreDC{level});
+        break;
+      }
       case 0x0102: Add(SetBkMode{r.U16()}); break;
       case 0x0106: Add(SetPolyFillMode{r.U16()}); break;
       case 0x012E: Add(SetTextAlign{r.U16()}); break;
       case 0x0201: Add(SetBkColor{FromColorRef(r.U32())}); break;
       case 0x0209: Add(SetTextColor{FromColorRef(r.U32())}); break;
-      case 0x020B: Add(SetWindowOrg{PointYX(r)}); break;
-      case 0x020C: Add(SetWindowExt{SizeYX(r)}); break;
+      case 0x020B: MoveWindow(PointYX(r)); break;
+      case 0x020C: ResizeWindow(SizeYX(r)); break;
+      case 0x020F: {
+        const QPointF offset = PointYX(r);
+        // The old origin goes in as a step of its own. If no record has set an origin yet, ReadWmf
+        // then finds (0, 0) as the first one, and what was drawn before the offset stays in place.
+        Add(SetWindowOrg{window_.topLeft()});
+        MoveWindow(window_.topLeft() + offset);
+        break;
+      }
+      case 0x0410: {
+        // Each denominator is stored before its numerator.
+        const int16_t yDenom = r.I16(), yNum = r.I16(), xDenom = r.I16(), xNum = r.I16();
+        const double height = ScaledSide(window_.height(), yNum, yDenom);
+        const double width = ScaledSide(window_.width(), xNum, xDenom);
+        ResizeWindow(QSizeF(width, height));
+        break;
+      }
       case 0x0213: Add(LineTo{PointYX(r)}); break;
       case 0x0214: Add(MoveTo{PointYX(r)}); break;
       case 0x0415: case 0x0416: Add(ClipRect{RectBRTL(r), function == 0x0415}); break;
@@ -211,6 +242,38 @@
   }
 
   void Add(Op op) { script_.ops.push_back(std::move(op)); }
+
+  // The script knows only absolute window steps, so relative records are worked out against
+  // window_, which these two keep in line with the steps.
+  void MoveWindow(QPointF origin) {
+    window_.moveTopLeft(origin);
+    Add(SetWindowOrg{origin});
+  }
+  void ResizeWindow(QSizeF extent) {
+    window_.setSize(extent);
+    Add(SetWindowExt{extent});
+  }
+
+  // Cuts the result to whole units: 200 scaled by 1/3 gives 66. A side of zero cannot be mapped,
+  // and it is also what an extent that was never set gives; the upper limit keeps repeated scaling
+  // from running to infinity.
+  static double ScaledSide(double side, int16_t num, int16_t denom) {
+    if (denom == 0) throw BadData{};
+    const double scaled = std::trunc(side * num / denom);
+    if (scaled == 0 || std::abs(scaled) > std::numeric_limits<int32_t>::max()) throw BadData{};
+    return scaled;
+  }
+
+  // A negative level counts back from the latest save, a positive one up from the first: with three
+  // saves, -1 and 3 name the same one. That save and those after it are dropped. A level that names
+  // no save changes nothing.
+  void RestoreWindow(int level) {
+    const auto saves = static_cast<int64_t>(saved_.size());
+    const int64_t index = level < 0 ? saves + level : level - 1;
+    if (index < 0 || index >= saves) return;
+    window_ = saved_[index];
+    saved_.resize(index);
+  }
 
   // Returns the index unchanged when it lies in the table, so callers can wrap the read in it;
   // otherwise the throw drops the record before any state has changed.
@@ -289,6 +352,9 @@
   std::vector<bool> used_;
   std::vector<int> charsets_;
   int charset_ = 0;
+  // The window after the records so far; its size is zero while no extent is known.
+  QRectF window_;
+  std::vector<QRectF> saved_;  // window_ at each save that has not been restored
   // The same budget is passed to each bitmap read from this metafile.
   PixelBudget budget_;
 };
@@ -348,7 +414,8 @@
   }
 
   if (!placeable) {
-    // The first window origin and extent the records set make the frame.
+    // The first window origin and extent the records set make the frame. The first extent is never a
+    // scaled one, because a scale record is skipped until there is an extent to scale.
     QPointF origin;
     bool originSeen = false, extentSeen = false;
     for (const Op& op : script.ops) {
